`nasalert help watch` prints the tool's general help and reports success, as if the second word had not been typed. `help` followed by a command name should show that command's own help. A name that does not exist, or a further word after it, should be a usage error. Plain `help`, `--help` and `-h` keep printing the general help.

A mistyped command is also refused without any pointer to the right one. When the word is a single typing slip away from a real command, the error should name that command, both on its own and after `help`. Other existing error texts stay as they are.

The dispatcher treats `help`, `--help` and `-h` as the same request: it prints `command_help("")` and returns `kSuccess` without looking at any later word. For the two options that is reasonable. For the word `help` it is not, because `help watch` is a common way to ask about one command. The user gets the general text and a successful status, and nothing says that `watch` was ignored.

The texts already exist. `command_help` takes a command name and is documented to return an empty text for an unknown one, so the dispatcher only has to pass the right name. That empty result is also why I cannot simply forward whatever was typed: `help wacth` would print nothing and still succeed. The name has to be looked up in `kCommands` first, and a miss has to become a usage error.

That lookup is currently a loop inside `dispatch`, which runs the command as soon as it matches. I move the search into `find_command`, which returns a pointer or null, so that the dispatcher and the help path agree on which names exist. I considered implementing `help watch` by running the command with `--help` as its argument. That would depend on how each command parses its arguments, whereas asking `command_help` directly is simpler and does not start a command just to print text.

The second problem is at the end of `dispatch`. An unknown word gives `unknown command '...'` followed by the line pointing at `nasalert --help`, even when the word is almost right. Once `help` accepts command names, the same mistake can be made there, so both paths should report it in the same way. I put the two final errors, for an option and for a command, into `unknown_word`, and both callers use it.

For the guess itself I want something small and predictable. A full edit distance needs a matrix and a threshold that scales with the length of the name, which is a lot of machinery for a short table of commands. One slip covers the usual typing mistakes: a character missing, added or replaced, or two neighbours swapped. `one_slip_apart` strips the common front and then the common back of the two words and looks at what remains. At most one character left on each side is a match, and so are two characters on each side in swapped order.

Take `nasalert wacth`. Today the message is `unknown command 'wacth'` and then the line with `Try 'nasalert --help'.`. Under the new code the common front `wa` goes, leaving `cth` and `tch`, and then the common back `h` goes, leaving `ct` and `tc`. These are the same two characters swapped, so the message gains a middle line, `Did you mean 'watch'?`. The first and last lines are the same as before, which matters to anyone matching on them.

`metric` is the case of a missing character: after the common front nothing is left of the typed word and `s` is left of `metrics`, so `metrics` is suggested. `watches` leaves `es` against nothing, which is two characters, so it gets no suggestion and its error reads exactly as it does today. An empty word leaves a whole command name over and matches nothing either. The suggestion is only text: the command is never run on the strength of a guess, because some of these commands probably change stored alerts.

Now the help path with values. For `help watch`, the present code prints the general help. The new `run_help` receives the single word `watch`, finds it in the table and prints `command_help("watch")`. For `help wacth` it goes through `unknown_word` and raises the same error, with the same suggestion, as typing `wacth` alone. For `help watch metrics` it refuses the second name with `help: unexpected argument 'metrics'`, since showing one text and dropping the other would repeat the original fault.

Some inputs should keep printing the general help. `help` alone has no topic, so the empty name reaches `command_help` as before. `help help`, `help --help` and `help -h` are still requests for the tool's own help, so I accept those three words as topics that select the general text. `--help` and `-h` in first position call `run_help` with no words at all, so `--help watch` behaves as it does now. Any other word starting with a dash after `help` is reported as an unknown option, in the wording already used for one in first position.

The hint line that closes a usage error is spelled out separately in `take_root`, in `run_command` and in several places in `dispatch`, and my new errors would add more copies. I build it in `help_hint` instead, which takes a command name or an empty one. With an empty name it gives `Try 'nasalert --help'.`, and with `watch` it gives `Try 'nasalert watch --help'.`, each after a line feed. Those are the texts the present literals produce, so these errors read the same. `help_hint` has to come before `take_root`, so it sits right after the command table, outside the `NASALERT_ROOT_OVERRIDE` block, because the rest of the dispatcher needs it in every build.

In `run_command` only the construction of the hint changes. The condition on `kUsage` stays, so an error with another status still gets no hint, and the command's name still goes in front of its message. `unknown_word` is marked `[[noreturn]]`, like the `usage_error` it ends in, so `dispatch` can finish with a call to it and needs no dummy return value.

One thing remains to be checked: `command_help` should have a text for every name in `kCommands`. That is probably so, since the usage hints already send people to each command's `--help`, but a command without one would make `help` print nothing. A test that runs `help` for every command and expects the same output as that command's own `--help` would settle this and guard commands added later.

Beyond that, tests should pin down that `help`, `--help` and `-h` print the same general text, and that `help wacth` and `wacth` both fail as usage errors naming `watch`. They should also cover an extra word after `help watch`, one example of each kind of slip, and `watches` as a word just too far away to earn a suggestion. The general help text itself does not live here, so whether it mentions `help COMMAND` is a separate matter of wording.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace nasalert::cli {
@@ -23,6 +24,36 @@
                              {"watch", command_watch},
                              {"metrics", command_metrics},
                              {"forward", command_forward}};
+
+// The command of that name, or null.
+const Command *find_command(std::string_view name) {
+    for (const Command &command : kCommands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+// Whether one typing slip separates the words: a character missing, added or
+// replaced, or two neighbours swapped.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The last line of a usage error: where to find the help of `command`, or
+// the tool's own for an empty name.
+std::string help_hint(const std::string &command) {
+    return "\nTry 'nasalert " + (command.empty() ? "" : command + " ") + "--help'.";
+}
 
 #ifdef NASALERT_ROOT_OVERRIDE
 void set_default(const char *variable, const std::string &value) {
@@ -56,7 +87,7 @@
     }
     if (!words.empty() && words[0] == "--root") {
         if (words.size() < 2)
-            usage_error("option --root needs a value\nTry 'nasalert --help'.");
+            usage_error("option --root needs a value" + help_hint(""));
         std::string root = words[1];
         words.erase(words.begin(), words.begin() + 2);
         return use_root(root);
@@ -72,11 +103,35 @@
     try {
         return command.run(args);
     } catch (const Error &error) {
-        std::string hint = error.status() == kUsage
-                               ? std::string("\nTry 'nasalert ") + command.name + " --help'."
-                               : std::string();
+        std::string hint = error.status() == kUsage ? help_hint(command.name) : std::string();
         throw Error(error.status(), std::string(command.name) + ": " + error.what() + hint);
     }
+}
+
+// Refuses a word that names no command, with the command it is a slip away
+// from, if any.
+[[noreturn]] void unknown_word(const std::string &word) {
+    if (word[0] == '-')
+        usage_error("unknown option '" + word + "'" + help_hint(""));
+    std::string guess;
+    for (const Command &command : kCommands)
+        if (guess.empty() && one_slip_apart(word, command.name))
+            guess = std::string("\nDid you mean '") + command.name + "'?";
+    usage_error("unknown command '" + word + "'" + guess + help_hint(""));
+}
+
+// Prints the help of the command that `topics` names, or the tool's own when
+// it is empty or asks for help itself.
+int run_help(const std::vector<std::string> &topics) {
+    if (topics.size() > 1)
+        usage_error("help: unexpected argument '" + topics[1] + "'" + help_hint(""));
+    std::string topic = topics.empty() ? std::string() : topics[0];
+    if (topic == "help" || topic == "--help" || topic == "-h")
+        topic.clear();
+    if (!topics.empty() && !topic.empty() && find_command(topic) == nullptr)
+        unknown_word(topic);
+    std::fputs(std::string(command_help(topic)).c_str(), stdout);
+    return kSuccess;
 }
 
 int dispatch(std::vector<std::string> words) {
@@ -84,22 +139,19 @@
     take_root(words);
 #endif
     if (words.empty())
-        usage_error("no command given\nTry 'nasalert --help'.");
+        usage_error("no command given" + help_hint(""));
     const std::string &first = words[0];
-    if (first == "--help" || first == "-h" || first == "help") {
-        std::fputs(std::string(command_help("")).c_str(), stdout);
-        return kSuccess;
-    }
+    if (first == "help")
+        return run_help({words.begin() + 1, words.end()});
+    if (first == "--help" || first == "-h")
+        return run_help({});
     if (first == "--version") {
         std::printf("nasalert %s\n", NASALERT_VERSION);
         return kSuccess;
     }
-    for (const Command &command : kCommands)
-        if (first == command.name)
-            return run_command(command, {words.begin() + 1, words.end()});
-    if (first[0] == '-')
-        usage_error("unknown option '" + first + "'\nTry 'nasalert --help'.");
-    usage_error("unknown command '" + first + "'\nTry 'nasalert --help'.");
+    if (const Command *command = find_command(first))
+        return run_command(*command, {words.begin() + 1, words.end()});
+    unknown_word(first);
 }
 
 } // namespace
